The capture bench times the overlay's first painting and the whole-screen picture, but not what happens in between: repainting the overlay while a selection is up. A drag may ask for that many times a second, so a slowdown there would go unseen. Please have the bench also report what one full overlay repaint takes, once with a quarter of the screen selected and once with the whole screen selected. Each figure should stand beside a full repaint of the bare window in the same run. These are for information: they carry no bound, and the existing figures stay as they are.

The bench accumulates its own timings in `stStepTime` objects, and at present there are four: `g_toOverlay`, `g_wholeScreen`, `g_toPlainOverlay` and `g_plainCopy`. They form two pairs, each a step of the capture and its plain counterpart. One pair covers the way from the hot key to a painted window, the other covers taking a picture. Nothing records what a repaint costs once the capture is running and has a selection.

That gap matters because the two existing figures probably cannot stand in for it. The overlay's first painting happens before the selection is prepared, and `PaintOverlay` is documented to show the frozen screen then and the canvas afterwards. The picture goes through `GetCatchScreenBmp`, which is a different path from the window's paint handler. A regression in the way the selected overlay is drawn could therefore leave both figures untouched while dragging becomes sluggish.

Two selections are worth timing. With a quarter of the screen selected, three quarters lie outside the selection and have to appear dimmed. With the whole screen selected, nothing lies outside it. The first figure includes the dimming and the second does not, so reading them together tells a maintainer where an increase comes from. One figure alone would leave that open.

For the quarter I take the rectangle from `kWidth / 4`, `kHeight / 4` to `kWidth * 3 / 4`, `kHeight * 3 / 4`. With `kWidth` 1920 and `kHeight` 1080 that is 480, 270, 1440, 810, so the selection is 960 by 540, or 518,400 pixels out of 2,073,600. The remaining 1,555,200 pixels surround it on all four sides, which exercises every strip around a selection. The other case uses 0, 0, 1920, 1080, the same rectangle that the shared capture starts with.

I could call `PaintOverlay` directly on a memory DC, since it is public. That would leave out the window's own paint handling, and the baseline would then have to be an artificial copy as well. I prefer to repaint the real windows: `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW` invalidates the whole client area and sends the paint message before it returns. The same call serves the overlay and the bare window, so a single helper can time both and the comparison stays fair.

Posting an invalidation and pumping messages until the window is clean would also work, but it would add the message loop to every round. A repaint is probably much shorter than the way from the hot key to the overlay, so that overhead would weigh more here. The synchronous call keeps the loop out of the measurement. After each round the helper checks, outside the timed stretch, that the call succeeded and that no update area is left, so a repaint that did not happen stops the bench instead of producing a flattering figure.

A hidden window would pass that check trivially, because it has nothing to repaint. For that reason each case first pumps until the window is visible and painted, using the existing `OverlayPainted` and `PlainOverlayPainted`. This wait also clears any painting still pending from the window's creation. It happens before the first clock reading, so it does not enter the new figures.

The order of the cases needs care. The harness runs cases in the order in which they are registered, and `bench::Shared` keeps a fixture alive until all of them are done. Once `CWholeScreenCapture` exists, its overlay covers the screen. Opening the bare window on top of that could take activation away from the overlay, and I would have to check how the capture reacts. I avoid the question by placing the bare window's repaints before the cases that share the capture.

The overlay's repaints come after the pictures and use the same shared capture. Starting a second capture is not an option, because `Launch` answers false when one already runs. Using the existing one means that the selection changes under a fixture whose purpose is a whole-screen selection. A small scope object therefore remembers the rectangle, sets the wanted one and puts the old one back at the end of the case. The picture case would then still get a whole-screen selection if the order ever changed.

The selection is set after the pumping, not before it. Messages handled during the wait could in principle reach the selection tool, and setting the rectangle last makes sure that every timed round starts from the intended one. No messages are pumped between the rounds. I rely on the paint code reading the tool's `m_rect`, which is also what `GetSelection` returns.

On reporting, I do not want to invent a bound. The two verdicts in `main` compare against `kOverlayBound` and `kPictureBound`, and an equivalent for repaints should come from real runs on the usual machine. A guessed limit would either report "over" for no reason or never report anything. So the new figures are printed as plain lines, without the `BENCH` prefix that marks a counted verdict, and a bound can follow once there is a figure to base it on.

The harness has its own `PrintBeside`, but it takes the time per round that `RunAll` measured for a whole case. For the bare window that time includes opening the window and waiting for it, which is exactly what should stay out. I therefore give `stStepTime` a method that passes its own `Milliseconds()` and the plain step's to `bench::BesideText`. If the overlay took 0.6 s over 100 rounds and the bare window 0.2 s over 100 rounds, the line would end in "6.000 ms, baseline 2.000, ratio 3.000". Today no such line is printed for any input, because neither quantity is collected.

If either step has no rounds, the method prints nothing, in the same spirit as `Print`, which is silent when `nRounds` is 0. Without that guard a missing baseline would show as 0 and the ratio as "inf", which looks like a measurement. In a normal run both steps have rounds, because a failed `Require` ends the program before `main` reaches the printing.

The output to look at after the change is three more harness lines and two more comparison lines at the end, with both existing verdicts still present and computed from the same objects as before. The comment at the top also has to mention the new figures, since it lists what the bench measures. It should say that the harness's lines for these cases include getting the window ready, so that nobody takes them for the time of a repaint.

@@ -8,6 +8,12 @@
 // each beside the same work done the plain way: the screen copied into a
 // bitmap and shown by a bare topmost window over the whole screen, and one
 // copy of that bitmap.
+// Two more figures, which have no bound, tell what one full repaint of the
+// overlay takes in the capture the pictures are taken in, as a dragged
+// selection may ask for it again and again: with a quarter of the screen
+// selected, the rest being dimmed, and with the whole screen selected. Both
+// stand beside a full repaint of the bare window. The harness's lines of
+// these cases also count getting the window ready.
 #include "Bench.h"
 
 #include "FreeUI/WyImageDll.h"
@@ -161,11 +167,21 @@
             printf("%-40s %12.1f ns/round\n", pszName, dSeconds * 1e9 / nRounds);
     }
     double Milliseconds() const { return nRounds > 0 ? dSeconds * 1e3 / nRounds : 0; }
+    // The step beside the same work done the plain way, and their ratio; a
+    // line without a bound, so no verdict.
+    void PrintBeside(const char* pszName, const stStepTime& plain) const
+    {
+        if (nRounds > 0 && plain.nRounds > 0)
+            printf("%s: %s\n", pszName, bench::BesideText(Milliseconds(), "ms", plain.Milliseconds()).c_str());
+    }
 };
 stStepTime g_toOverlay;
 stStepTime g_wholeScreen;
 stStepTime g_toPlainOverlay;
 stStepTime g_plainCopy;
+stStepTime g_quarterRepaint;
+stStepTime g_wholeRepaint;
+stStepTime g_plainRepaint;
 
 // Rounds of the hot key to a painted window, each ended again; the time to
 // the paint is added to time.
@@ -186,6 +202,28 @@
                           [](long rounds) { TimeHotKey(rounds, kCaptureHotKey, OverlayPainted, EndCapture, g_toOverlay); });
 bench::Register toPlainOverlay("hot key, bare painted window, end", [](long rounds) {
     TimeHotKey(rounds, kPlainHotKey, PlainOverlayPainted, [] { g_plain.Close(); }, g_toPlainOverlay);
+});
+
+// Full repaints of a shown window, each done when RedrawWindow returns; the
+// message loop has no part in the time.
+void TimeRepaints(long rounds, HWND hWnd, stStepTime& time)
+{
+    for (long i = 0; i < rounds; ++i) {
+        double dStart = bench::Seconds();
+        BOOL bDone = ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        time.dSeconds += bench::Seconds() - dStart;
+        ++time.nRounds;
+        Require(bDone && !::GetUpdateRect(hWnd, nullptr, FALSE), "the window was not repainted");
+    }
+}
+
+// The plain way to the overlay's repaint. It comes before the cases that
+// share a capture, so that the bare window never covers a live overlay.
+bench::Register plainRepaint("repaints of a bare window", [](long rounds) {
+    OpenPlainOverlay();
+    Require(PumpUntil(PlainOverlayPainted), "the bare window was not painted");
+    TimeRepaints(rounds, g_plain.hWnd, g_plainRepaint);
+    g_plain.Close();
 });
 
 // A capture whose selection is the whole screen, ready to be taken.
@@ -213,6 +251,38 @@
         ::DeleteObject(hBmp);
     }
 });
+
+// Gives the capture another selection for one scope, then the one it had.
+struct CSelectionScope {
+    CSelectionScope(CCatchScreen* pCapture, const CRect& rcSelection)
+        : pEngine(pCapture), rcBefore(pCapture->GetSelection())
+    {
+        pEngine->CatchRectTool().m_rect = rcSelection;
+    }
+    ~CSelectionScope() { pEngine->CatchRectTool().m_rect = rcBefore; }
+    CCatchScreen* pEngine;
+    CRect rcBefore;
+};
+
+// Full repaints of the shared capture's overlay with the given selection.
+void TimeOverlayRepaints(long rounds, const CRect& rcSelection, stStepTime& time)
+{
+    CCatchScreen* pEngine = bench::Shared<CWholeScreenCapture>().pEngine;
+    Require(PumpUntil(OverlayPainted), "the overlay was not painted");
+    // Set after the messages are handled, so that none of them changes it.
+    CSelectionScope selection(pEngine, rcSelection);
+    TimeRepaints(rounds, pEngine->Overlay().GetSafeHwnd(), time);
+}
+
+// The middle quarter: dimmed screen on all four sides of the selection.
+bench::Register quarterRepaint("overlay repaints, a quarter selected", [](long rounds) {
+    TimeOverlayRepaints(rounds, CRect(kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4), g_quarterRepaint);
+});
+// Nothing lies outside the selection, so nothing is dimmed.
+bench::Register wholeRepaint("overlay repaints, whole screen selected", [](long rounds) {
+    TimeOverlayRepaints(rounds, CRect(0, 0, kWidth, kHeight), g_wholeRepaint);
+});
+
 // The plain way to the picture: one copy of a held copy of the screen.
 bench::Register plainCopy("copies of a held whole screen", [](long rounds) {
     CScreenPicture held;
@@ -255,5 +325,7 @@
                    g_toPlainOverlay.Milliseconds(), bench::RatioBound{kOverlayBound});
     bench::Verdict("screen capture whole-screen picture, against one copy", g_wholeScreen.Milliseconds(), "ms",
                    g_plainCopy.Milliseconds(), bench::RatioBound{kPictureBound});
+    g_quarterRepaint.PrintBeside("overlay repaint with a quarter selected, against a bare window", g_plainRepaint);
+    g_wholeRepaint.PrintBeside("overlay repaint with the whole screen selected, against a bare window", g_plainRepaint);
     return nExit;
 }
